When reading or writing the registry file fails, this process can end up disagreeing with the file. A change refused with ERROR_CANTWRITE stays in memory, so later calls still see it. After the file cannot be opened once, ERROR_CANTREAD persists even when the same file is readable again. A read that breaks off partway is taken for the complete file, so a later change could discard the rest.

A refused change should not survive, a temporary failure should clear by itself, and a broken-off read should give ERROR_CANTREAD. Interrupted reads and partial writes should simply continue.

The process keeps the parsed tree in r.top and the bytes it came from in r.text. refresh() returns early when r.loaded and r.present are set and the bytes just read equal r.text. That shortcut is sound only while r.top and r.status really describe r.text. Three failure paths break this assumption, and in each the shortcut then preserves the wrong state.

The first path is a failed write. save() serializes r.top, so the change is already in memory before any file is opened. If the temporary file cannot be opened, or the write, close or rename fails, save() returns ERROR_CANTWRITE but leaves r.loaded set and r.text at the old bytes. The next refresh() reads those same old bytes, finds them equal to r.text and keeps the changed tree. The caller has been told that the change failed, yet this process goes on answering with it, and the next successful save() writes it to the file after all.

For example, suppose a DWORD value is 1 in the file, a caller sets it to 2 and the disk is full. The call returns ERROR_CANTWRITE. Under the present lines a query in this process then gives 2, while another process reading the file gets 1. With r.loaded cleared, the next refresh() cannot take the shortcut, so it parses the file again and the query gives 1 here as well.

The second path is an open that fails for a reason other than ENOENT, such as EMFILE when the process has run out of descriptors. refresh() sets r.status to ERROR_CANTREAD and returns. Once descriptors are free again, the unchanged file yields bytes equal to r.text, so the shortcut returns before r.status is assigned. The error therefore stays until the bytes change, and this process cannot change them itself, because save() returns r.status whenever it is not ERROR_SUCCESS. Clearing r.loaded next to the error makes the following successful read go through parse(), which sets the status afresh.

The third path is a read that fails partway. zr::ReadAllAndClose stops on any result of 0 or less and returns what it has, so its caller cannot tell the end of the file from EIO or EINTR. If the file is 100000 bytes long and the second read fails after 65536 bytes, refresh() treats those 65536 bytes as the complete file. A cut in the middle of a line probably makes parse() report corruption, but a cut at a line end looks like a valid, shorter registry, and the next save() would write the shorter tree over the full file. This is the worst of the three, because it can lose stored keys.

That helper's signature has no room for an error, and its header says that it serves other sources that parse text files, so I leave it alone. A local readAll() returns false unless it reaches a read of 0 bytes, and it retries on EINTR. refresh() turns false into ERROR_CANTREAD and clears r.loaded. Nothing else here should need fdread.h after that, so its include goes too.

On the writing side, save() compares one ::write result with the full size, so a short write counts as a failure even when the remainder would go through. A small writeAll() continues from where the last write stopped and retries on EINTR. It gives up on any other error, and also on a result of 0, which would otherwise loop forever. On a full disk the first write may be short and the second then fails with ENOSPC, so the caller still gets ERROR_CANTWRITE.

To drop a refused change I considered undoing it in each calling function, but every caller would need its own rollback, and a new one could forget it. Reloading from the file is simpler, since the file is the authority anyway. In save() I clear r.loaded before serializing and set it again only after the rename succeeds, so both failure returns are covered without repeating the line. A root-less process returns earlier in save(), which matters because its tree is the sole copy and must not be marked stale. When no file exists yet, r.present is false and the reload should reset the tree to its top keys; I still want a test for that case.

Callers see one different error code: if zr-registry is a directory, open succeeds and read fails with EISDIR. Today that gives an empty text and probably ERROR_BADDB, whereas it now gives ERROR_CANTREAD, which is the more accurate answer. Two comments say that the tree is parsed again only when the bytes change, so they need the new condition as well.

Tests can force these failures without depending on permissions. A directory at the temporary name, zr-registry.new. followed by the process id, makes a set call fail with ERROR_CANTWRITE, after which a query must give the old value, or no value when no file existed. Replacing the registry file with a symbolic link to itself makes open fail with ELOOP; once the identical file is back, the next call must succeed. A directory in place of the file should pin down ERROR_CANTREAD for a failed read.

@@ -17,8 +17,9 @@
 //
 // Locking: every call takes a lock on "zr-registry.lock" (shared to read, exclusive to change) and
 // reads the file; the tree is parsed again only when the bytes differ from those this process last
-// saw (file times are too coarse to tell quick changes apart). A change is written to a new file
-// that replaces the old one in one rename.
+// saw (file times are too coarse to tell quick changes apart) or when the last read or write of the
+// file failed. A change is written to a new file that replaces the old one in one rename; when that
+// fails, the change is dropped from memory as well.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,7 +33,6 @@
 #include <string>
 #include <vector>
 
-#include "fdread.h"
 #include "zr/error.h"
 #include "zr/files.h"
 #include "zr/handles.h"
@@ -100,7 +100,7 @@
     // save() leaves the file alone.
     LONG status = ERROR_SUCCESS;
     bool present = false;  // whether the file existed when last read
-    std::string text;      // its bytes then; the tree is parsed again only when they change
+    std::string text;      // its bytes then; while loaded, the tree is parsed again only when they change
     Key top;
     // Paths set by ZrRegistryRefuseWrites, each covering its whole subtree. They belong to this
     // process and are not written to the file.
@@ -369,6 +369,32 @@
 
 // ---- Sharing with other processes ----------------------------------------------------------------
 
+// Reads fd up to its end and closes it. False when a read fails; out then holds only a part of the
+// file and must not be parsed.
+bool readAll(int fd, std::string& out) {
+    out.clear();
+    char buf[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
+}
+
+// Writes all the bytes, going on after a write that took only some of them. Leaves fd open.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 makes no progress, so it counts as a failure rather than looping forever.
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Holds the file lock of one call and brings the tree up to date with the file.
 class Session {
 public:
@@ -412,18 +438,22 @@
         // Without a root there is no file, and changes live in memory alone.
         if (r.file.empty()) return ERROR_SUCCESS;
         if (r.status != ERROR_SUCCESS) return r.status;
+        // The tree is ahead of the file until the rename. If anything fails before that, the next
+        // refresh() builds the tree anew and the change that was refused is gone.
+        r.loaded = false;
         std::string bytes = serialize(r.top);
         // The process id keeps the name apart from other processes' temporary files. It lies
         // beside the target because rename works only within one file system.
         std::string temp = r.file + ".new." + std::to_string(getpid());
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return ERROR_CANTWRITE;
-        bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        bool ok = writeAll(fd, bytes);
         ok = ::close(fd) == 0 && ok;
         if (!ok || rename(temp.c_str(), r.file.c_str()) != 0) {
             unlink(temp.c_str());
             return ERROR_CANTWRITE;
         }
+        r.loaded = true;
         r.present = true;
         // Remembering the bytes just written lets the next refresh() see no difference and skip
         // parsing.
@@ -445,7 +475,10 @@
         int fd = ::open(r.file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             if (errno != ENOENT) {
+                // Not loaded, so that the same bytes are parsed again once the file can be opened
+                // and the error does not outlast its cause.
                 r.status = ERROR_CANTREAD;
+                r.loaded = false;
                 return;
             }
             // A file that existed before and is now gone empties the tree; one that was not there
@@ -456,7 +489,13 @@
             r.status = ERROR_SUCCESS;
             return;
         }
-        std::string text = zr::ReadAllAndClose(fd);
+        std::string text;
+        if (!readAll(fd, text)) {
+            // A part of the file must not pass for the whole: the next save() would lose the rest.
+            r.status = ERROR_CANTREAD;
+            r.loaded = false;
+            return;
+        }
         // Also taken for a file that failed to parse: its status stays in force until the bytes
         // change.
         if (r.loaded && r.present && text == r.text) return;
